Some real-clock tests schedule tasks that write to their own local variables. If such a test fails before a task has run, the task stays on the shared clock and can later write to variables that no longer exist, corrupting or crashing an unrelated test. The event-loop wait in these tests also claims to give up after 5 s, but can run to nearly twice that. A failing real-clock test should take its unfinished tasks with it, and a wait should end at its limit, so that one failure stays one readable failure. Both behaviours should be tested.

The real-clock tests use `Clock::current()`, which returns a clock that outlives any single test. Three of them schedule lambdas on it that capture locals by reference: two write to `ran_after_us`, and the third pushes strings into the vector `ran`. As long as every task runs before its test returns, those references are valid. The trouble starts when a task has not run by then.

The two `ran_after_us` tests wait with `ASSERT_TRUE(Run_Events_Until(...))`. When the wait gives up, the `ASSERT` returns from the test body at once. The task is still queued, because nothing cancels it, and its reference now points into a dead stack frame. The next test that runs the event loop can execute that lambda and overwrite whatever occupies that memory.

The test with `first`, `second` and `later` has a smaller version of the same gap. It cancels `later` by hand at the end, but discards the ids of the two tasks due at once. If `sendPostedEvents()` fails to run them, the `EXPECT_EQ` reports it, the test goes on to its end, and both tasks remain on the clock with a reference to the destroyed vector.

This matters because these tests exist to catch a clock that runs tasks late or not at all. That is exactly the defect that leaves tasks behind. The first failure would be correct and useful, but a stray write afterwards could crash the process or fail a test that has nothing wrong with it, and the useful message would be hard to pick out.

The wait has its own flaw. `Run_Events_Until` checks `waited.elapsed() < 5000`, and relies on the `give_up` timer to wake `processEvents`, which otherwise blocks until an event arrives. A `QTimer` is a coarse timer by default, and Qt allows a coarse timer to deviate by 5 percent in either direction. So the wake-up that should end the wait can arrive before the limit has passed.

Suppose `give_up` fires after 4750 ms and no other event follows. The present condition compares 4750 with 5000, finds time left, and blocks again until the next timeout, roughly another interval later. The wait then ends somewhere near 10 s, although the comment promises 5 s at most. With `Qt::PreciseTimer`, which Qt documents as never timing out early, the wake-up comes at 5000 ms or later. The comparison 5000 < 5000 is false, so the loop ends on the first wake-up.

For the leftover tasks I want cancellation tied to scope, because an `ASSERT` leaves the function in the middle and skips any cleanup written below it. A small class, `Scoped_Tasks`, can hold the clock and the ids it has scheduled, and cancel them in its destructor. `Clock::cancel` does nothing for an id that already ran or was cancelled, so the destructor needs no bookkeeping about which tasks finished, and a passing test behaves as before.

I considered keeping each id and calling `clock.cancel` after the wait. That would mean replacing each `ASSERT_TRUE` with a stored result, a cancel and a later check, and the next test written here could forget the cancel just as easily. Capturing shared pointers instead of references would remove the invalid write, but the stale tasks would still run in the middle of another test. Cancelling at the end of the scope solves both problems.

Take the test that schedules its task with a delay of 8 ms, and assume that the clock never wakes for it. At present the wait returns false, the test returns, and the task remains queued with its reference to `ran_after_us`. With `Scoped_Tasks`, the same `ASSERT_TRUE` fails with the same message, but the destructor cancels the task on the way out. I declare the guard after the variables that the tasks write to, so it is destroyed before them. In the test that loops over rounds, the guard lives inside the loop body, so each round cleans up after itself.

The calls of the form `clock.cancel(clock.schedule_in(...))` can stay as they are. Their lambdas are empty and are cancelled immediately, and they are there to disturb the queue. The measurements keep their meaning too: `start` is still read before the task is scheduled, so any small cost of the guard can only make the measured delay longer, never shorter than the lower bound being checked.

Both behaviours deserve a test. On a `Manual_Clock`, I schedule guarded tasks at 10 and 20 ms and an unguarded one at 30 ms, advance by 15 ms, and leave the scope. Advancing by another 100 ms must give `due` and `other` but not `left`. This shows that a finished id is harmless, that an unfinished task is cancelled, and that tasks scheduled by someone else are untouched.

The second test goes through a wait that really gives up on the real clock. To avoid 5 s of waiting, `Run_Events_Until` takes an optional limit that defaults to 5000, so the existing calls keep their limit. With a limit of 20 ms and a task due after 5000 ms, the wait must return false after at least 20 ms, with the task pending until the scope ends and gone afterwards. I set no upper bound on the elapsed time, because a busy machine could exceed any tight one. The precise timer therefore rests on Qt's documented behaviour rather than on a check that might fail at random.

@@ -5,8 +5,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -216,17 +218,72 @@
 }
 
 // Waits in the event loop as the program does (processEvents with a time limit would poll
-// without ever sleeping), for 5 s at most.
-bool Run_Events_Until(const std::function<bool()>& done) {
+// without ever sleeping), until limit_ms have passed.
+bool Run_Events_Until(const std::function<bool()>& done, int limit_ms = 5000) {
   QElapsedTimer waited;
   waited.start();
   QTimer give_up;
-  give_up.start(5000);
-  while (!done() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // A coarse timer may fire before the limit; the loop would then sleep a second interval.
+  give_up.setTimerType(Qt::PreciseTimer);
+  give_up.start(limit_ms);
+  while (!done() && waited.elapsed() < limit_ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return done();
 }
 
+// Schedules tasks on a clock and cancels those that have not run when it goes out of scope.
+// The real clock outlives the test: after a failed ASSERT, a task left on it would write to
+// locals that are gone, in the middle of another test. Declare it after those locals.
+class Scoped_Tasks {
+ public:
+  explicit Scoped_Tasks(Clock& clock) : clock_(clock) {}
+  ~Scoped_Tasks() {
+    for (const Clock::Task_Id id : ids_) clock_.cancel(id);
+  }
+  Scoped_Tasks(const Scoped_Tasks&) = delete;
+  Scoped_Tasks& operator=(const Scoped_Tasks&) = delete;
+
+  Clock::Task_Id schedule_in(int64_t delay_ms, std::function<void()> task) {
+    ids_.push_back(clock_.schedule_in(delay_ms, std::move(task)));
+    return ids_.back();
+  }
+
+ private:
+  Clock& clock_;
+  std::vector<Clock::Task_Id> ids_;
+};
+
 }  // namespace
+
+TEST(ScopedTasks, CancelsOnlyItsOwnTasksThatHaveNotRun) {
+  Manual_Clock clock;
+  std::vector<std::string> ran;
+  clock.schedule_in(30, [&] { ran.push_back("other"); });
+  {
+    Scoped_Tasks tasks(clock);
+    tasks.schedule_in(10, [&] { ran.push_back("due"); });
+    tasks.schedule_in(20, [&] { ran.push_back("left"); });
+    clock.advance(15);
+  }
+  clock.advance(100);
+  EXPECT_EQ(ran, (std::vector<std::string>{"due", "other"}));
+  EXPECT_TRUE(clock.idle());
+}
+
+TEST(RealClock, AWaitThatGivesUpLeavesNoTaskBehind) {
+  Clock& clock = Clock::current();
+  Clock::Task_Id late = 0;
+  {
+    bool ran = false;
+    Scoped_Tasks tasks(clock);
+    late = tasks.schedule_in(5000, [&] { ran = true; });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(Run_Events_Until([&] { return ran; }, 20));
+    EXPECT_GE(waited.elapsed(), 20);
+    EXPECT_TRUE(clock.pending(late));
+  }
+  EXPECT_FALSE(clock.pending(late));
+}
 
 TEST(RealClock, NeverRunsATaskBeforeItsWholeDelay) {
   // Scheduled late in a millisecond, with the queue changed again once the next millisecond
@@ -236,8 +293,9 @@
     Spin_To_Next_Millisecond(clock);
     Spin_Us(800);
     int64_t ran_after_us = -1;
+    Scoped_Tasks tasks(clock);
     const int64_t start = Steady_Us();
-    clock.schedule_in(2, [&] { ran_after_us = Steady_Us() - start; });
+    tasks.schedule_in(2, [&] { ran_after_us = Steady_Us() - start; });
     Spin_To_Next_Millisecond(clock);
     clock.cancel(clock.schedule_in(100, [] {}));
     ASSERT_TRUE(Run_Events_Until([&] { return ran_after_us >= 0; }));
@@ -275,7 +333,8 @@
   const int64_t start = Steady_Us();
   int64_t ran_after_us = -1;
   clock.cancel(clock.schedule_in(2, [] {}));
-  clock.schedule_in(8, [&] { ran_after_us = Steady_Us() - start; });
+  Scoped_Tasks tasks(clock);
+  tasks.schedule_in(8, [&] { ran_after_us = Steady_Us() - start; });
   ASSERT_TRUE(Run_Events_Until([&] { return ran_after_us >= 0; }));
   EXPECT_GE(ran_after_us, 8000);
 }
@@ -285,11 +344,11 @@
   // expire and wake the thread again: a delay before every frame the link sends.
   Clock& clock = Clock::current();
   std::vector<std::string> ran;
-  const Clock::Task_Id later = clock.schedule_in(50, [&] { ran.push_back("later"); });
-  clock.schedule_in(0, [&] { ran.push_back("first"); });
-  clock.schedule_in(0, [&] { ran.push_back("second"); });
+  Scoped_Tasks tasks(clock);
+  tasks.schedule_in(50, [&] { ran.push_back("later"); });
+  tasks.schedule_in(0, [&] { ran.push_back("first"); });
+  tasks.schedule_in(0, [&] { ran.push_back("second"); });
   EXPECT_TRUE(ran.empty()) << "not from inside the scheduling call";
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-  clock.cancel(later);
-}
+}
